runImport and runExport each carry their own copy of two steps: reading a tablespace's status from the catalogue, and walking the wizard's pages to report the first problem found. The copies differ only in the query text and in the page functions they call, so a correction to the step limit, the file-path prefix or the tablespace lookup has to be made twice and can easily miss one kind of job. Both kinds should share one implementation of each step. Messages, exit statuses, the order of checks and the queries sent must stay as they are.

runImport and runExport both prepare a set of questions for the page checks and then walk the wizard's pages before the pre-flight checks. Two pieces of that work are written out in full in each function. One is the lambda that answers a tablespace's status, and the other is the loop that goes from tsMode to tsFinish. The comment over the export loop even says that it is the same bounded walk as for an import.

The two tablespace lambdas differ only in their signature and in the SQL they start from. After that, each one creates a db::Query on the session, binds tbs to the upper-cased name, opens the query, and returns either an empty QString at eof or the status column. The loops differ only in the functions they call: NextImportPage and CheckImportPage in one, NextExportPage and CheckExportPage in the other, where the export functions also take the session facts.

The risk is drift between the two kinds of job. The rule that stops the walk after pageCount pages, the rule that a problem is prefixed with c.file, and the upper-casing of the tablespace name each exist twice. A maintainer who changes one of them for imports has to remember the export copy, and nothing in the compiler would point out the omission. These rules belong to the tool and not to either wizard, so one definition of each is the natural form.

For the lookup I add a private member, queryTablespaceStatus, which takes the finished SQL and the tablespace name. I pass finished SQL, and not a link, because the two query texts expect different arguments: the import text already contains the @ before its placeholder, while the export text takes a suffix that is probably empty for a local job. If the helper filled in the link itself, it would need to know which wizard is asking. Each lambda therefore keeps its own arg call and delegates the rest.

For the walk I add checkPages, which takes the first page, the final page, the page limit and two callables, one for the next page and one for the check. It returns a bool, in the same way as preflight: the message has already been printed when it returns false, and the caller returns 1. The two calls then stand next to each other in both functions and read alike. An int result would also work, but it would suggest several possible exit statuses where there is only one.

I considered merging runImport and runExport into a single template over the choices type. That goes too far, because the question sets have different members: sourceTablespaceStatus takes a link and a name, while tablespaceStatus takes only a name. The page functions also have different parameter lists. A merged function would need a traits type for each wizard to hide these differences, and it would be harder to read than two short functions that share their common steps.

The callables are template parameters, because each caller passes lambdas with their own types and wrapping them in std::function would gain nothing here. Both lambdas capture by reference and are used only during the call, so choices, ask and, for an export, f all outlive them. The constants tsMode, tsFinish and pageCount are still looked up in the calling function, where the names of the right wizard are in scope. The shared loop receives plain int values and never has to choose between the two sets of pages.

The order of operations has to stay exact. The present loop checks a page first and asks for the next page only when that check finds no problem, and it tests both tsFinish and the step count before every check. checkPages keeps the same conditions in the same order. An exception thrown by a catalogue question also still passes straight through, because neither helper catches anything, so whatever handles it today continues to do so.

Take an import read from nightly.json whose second page reports "no such directory". Today the first check returns an empty text, the loop moves on, and the second check makes runImport return fail with "nightly.json: no such directory", which gives exit status 1. With checkPages, fail receives the same text from the same second step, checkPages returns false, and runImport returns 1. In both cases the later pages are not checked and preflight does not run.

For the lookup, take an export whose suffix is "@src" and a tablespace typed as users. Today the lambda puts "@src" into expsql::tablespaceStatus, binds tbs to "USERS" and returns the status column, for example "ONLINE", or an empty text when there is no row. The new lambda fills in the same suffix and passes the SQL and "users" to queryTablespaceStatus, which does the upper-casing. The server gets the same text and the same bind value, and the page check gets the same answer.

The step limit deserves a thought because it is easy to lose in such a move. If the flow returned to a page already checked and never reached tsFinish, the present loop would stop after pageCount checks and continue with preflight. checkPages returns true in that situation, so the run continues in the same way. I keep this behaviour and do not turn it into an error, since that would be a different result. The comment explaining the counter moves to checkPages, where the counter now is.

No header has to change, because both helpers are private members of a class local to this source file, and runJobTool keeps its signature for its callers. A test should pin down, for each kind of job, that a file with a page problem gives exit status 1 and a message starting with "tessaro-job: " and the file's path, and that nothing is submitted. Another useful case is a lower-case tablespace name for both an import and an export, since that exercises the shared lookup from both sides. Existing tests probably cover part of this already, which still has to be checked.

@@ -240,6 +240,10 @@
     int submit(const Choices &choices, const Blocks &script, const wizard::SubmitWording &wording,
                const QString &operation);
     int follow(double handle, const QString &jobName);
+    // The wizards' page checks along their flow: the first problem told on standard error; false when
+    // there is one.
+    template <typename Next, typename Check>
+    bool checkPages(int first, int finish, int pageCount, const Next &nextPage, const Check &checkPage);
     // The wizards' pre-flight checks: warnings and failures told on standard error; false on a failure.
     bool preflight(const wizard::PreflightJob &job);
     // The job's owner and name as the monitor takes them (upper-cased).
@@ -248,6 +252,9 @@
     // Attaches to the job; the handle, or -1 after printing the server's error.
     double attach();
     wizard::SessionFacts facts(const QString &role) const;
+    // The status of a tablespace by a wizard's own query, the link already in its text; empty when
+    // the query finds no such tablespace.
+    QString queryTablespaceStatus(const QString &sql, const QString &name) const;
     // Waits --interval seconds between two reads of a followed job.
     void pause() const { (seams.wait ? seams.wait : waitSeconds)(c.intervalSeconds); }
     std::optional<QString> encryptionPassword(bool needed, bool import, int &exitCode);
@@ -318,6 +325,16 @@
     return {session->userName(), versionPrefix, conn::HasRoleOrDba(session, role)};
 }
 
+// Both wizards read a tablespace's status the same way and differ only in the query's text, so the
+// caller gives the text with its link filled in. The name is bound upper-cased.
+QString ConnectedRun::queryTablespaceStatus(const QString &sql, const QString &name) const
+{
+    db::Query q(session, sql);
+    q.bind(QStringLiteral("tbs"), name.toUpper());
+    q.open();
+    return q.eof() ? QString() : q.asString(QStringLiteral("status"));
+}
+
 int ConnectedRun::script(const QByteArray &json)
 {
     // The session's facts are asked only after the file parses; see printScript.
@@ -377,18 +394,13 @@
     ask.directoryExists = [this](const QString &name) { return conn::DirectoryObjectExists(session, name); };
     ask.linkExists = [this](const QString &name) { return conn::DatabaseLinkExists(session, name); };
     ask.sourceTablespaceStatus = [this](const QString &link, const QString &name) {
-        db::Query q(session, impsql::tablespaceStatus.arg(link));
-        q.bind(QStringLiteral("tbs"), name.toUpper());
-        q.open();
-        return q.eof() ? QString() : q.asString(QStringLiteral("status"));
+        return queryTablespaceStatus(impsql::tablespaceStatus.arg(link), name);
     };
-    // Walks the pages the wizard would show, from tsMode along NextImportPage until tsFinish. The
-    // steps counter stops after pageCount pages, so a cycle in the flow cannot loop forever. The
-    // first problem ends the run with exit 1, prefixed by the file path.
-    for (int page = tsMode, steps = 0; page != tsFinish && steps < pageCount;
-         page = NextImportPage(page, choices), ++steps)
-        if (const QString problem = CheckImportPage(page, choices, ask); !problem.isEmpty())
-            return fail(err, c.file + QStringLiteral(": ") + problem);
+    // The pages the wizard would show; the first problem ends the run with exit 1.
+    const auto nextPage = [&](int page) { return NextImportPage(page, choices); };
+    const auto checkPage = [&](int page) { return CheckImportPage(page, choices, ask); };
+    if (!checkPages(tsMode, tsFinish, pageCount, nextPage, checkPage))
+        return 1;
     if (!preflight(PreflightJobOf(choices, f)))
         return 1;
     const ImportScript script = BuildJobScript(choices, f);
@@ -424,17 +436,13 @@
     ask.directoryPage.linkExists = [this](const QString &name) { return conn::DatabaseLinkExists(session, name); };
     ask.objectNameUsed = [this](const QString &name) { return conn::ObjectNameUsed(session, name); };
     ask.tablespaceStatus = [this, suffix](const QString &name) {
-        db::Query q(session, expsql::tablespaceStatus.arg(suffix));
-        q.bind(QStringLiteral("tbs"), name.toUpper());
-        q.open();
-        return q.eof() ? QString() : q.asString(QStringLiteral("status"));
+        return queryTablespaceStatus(expsql::tablespaceStatus.arg(suffix), name);
     };
-    // The same bounded walk as for an import, with the session facts also steering which export
-    // page comes next.
-    for (int page = tsMode, steps = 0; page != tsFinish && steps < pageCount;
-         page = NextExportPage(page, choices, f), ++steps)
-        if (const QString problem = CheckExportPage(page, choices, f, ask); !problem.isEmpty())
-            return fail(err, c.file + QStringLiteral(": ") + problem);
+    // As for an import, with the session facts also steering which export page comes next.
+    const auto nextPage = [&](int page) { return NextExportPage(page, choices, f); };
+    const auto checkPage = [&](int page) { return CheckExportPage(page, choices, f, ask); };
+    if (!checkPages(tsMode, tsFinish, pageCount, nextPage, checkPage))
+        return 1;
     if (!preflight(PreflightJobOf(choices, f)))
         return 1;
     const ExportScript script = BuildJobScript(choices, f);
@@ -466,6 +474,21 @@
     if (!c.wait)
         return 0;
     return follow(outcome.handle, name);
+}
+
+// Walks the pages a wizard would show, from `first` along `nextPage` until `finish`. The steps
+// counter stops after pageCount pages, so a cycle in the flow cannot loop forever. The first problem
+// is printed, prefixed by the file path, and ends the walk.
+template <typename Next, typename Check>
+bool ConnectedRun::checkPages(int first, int finish, int pageCount, const Next &nextPage, const Check &checkPage)
+{
+    for (int page = first, steps = 0; page != finish && steps < pageCount; page = nextPage(page), ++steps) {
+        if (const QString problem = checkPage(page); !problem.isEmpty()) {
+            fail(err, c.file + QStringLiteral(": ") + problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ConnectedRun::preflight(const wizard::PreflightJob &job)
